On the bullet page, changing the drag model leaves the ballistic coefficient as it was, although a coefficient only means something together with its model. A shooter who has figures for both G1 and G7 must retype the coefficient after every switch, or the solution rests on a mismatched pair. While the page is open, each model should come back with the coefficient it last had there. The coefficient row should show that value and sightd should receive it. A model not yet visited keeps the current coefficient, as today. Coefficients from before another source changed the model or coefficient must not come back.

The model key handler computes the next index in `v`, writes it to `p->gun.bullet.dragFunction`, redraws the model label and sends `BALLISTIC_BULLET_INFO` with sub 4. It does nothing with `ballisticsCoef`. The number in the coefficient row therefore stays put while the drag curve it refers to changes underneath it.

That matters because a coefficient is a ratio to one particular standard projectile. The factory profile holds 0.462 with model 0, which is G1, and the same bullet has a much smaller figure against G7. Somebody comparing the two models has to retype the coefficient on each switch, and if they forget, the profile holds a pair that describes no real bullet.

Take a profile at G1 with 0.462. Four right presses go through G2, G5 and G6 to G7, and the shooter types 0.230 there. With the present lines, four left presses lead back to G1 and the coefficient is still 0.230. Each of those presses sends sub 4 only, so sightd also ends up with G1 and 0.230.

I considered converting the coefficient when the model changes. There is no single factor between two drag curves, because the ratio depends on velocity, so a computed figure would look exact and be wrong. Bringing back what the shooter already had for a model invents nothing. A new field in the profile is not an option either, since the `Info_ballistics` layout is pinned at 248 bytes and crosses to sightd as a raw image.

So the page keeps one coefficient per model in its own static state for as long as it is open. On leaving a model, its present coefficient is kept under that model. On arriving at a model, the kept coefficient is written back if there is one. If there is none, the current value carries over, which is what happens today on every step.

With this rule the same example behaves differently from the first left press. The way up has kept 0.462 for G1, G2, G5 and G6, so leaving G7 keeps 0.230 for it and arriving at G6 brings back 0.462. That press sends sub 4 and then sub 3. The next three presses find 0.462 already in place and send sub 4 alone. Going right again to G7 restores 0.230. Pressing right from G7 for the first time leads to G8 with 0.230, since nothing is kept for G8, and the next press wraps to G1 with 0.462.

The profile is a mirror that can also be written by a report while the page is open, for instance when the phone loads another bullet. Kept figures would then belong to a bullet that is gone. I therefore record the model and coefficient the page itself last left in the profile. When the profile no longer matches them, or the profile is a different group's, everything kept is dropped before the step. If the phone sets G1 with 0.310 in the middle of the example, the next right press gives G2 with 0.310 and not the old 0.462.

That comparison cannot be exact. The coefficient travels to sightd as a float, so a value that comes back in a report may differ from the double in its last digits. The row has three fraction digits, so I treat two coefficients as the same when they differ by less than 0.0005. The same test decides whether a restore is worth a second request.

`field_store` needs a part in this, because typing a coefficient also changes the profile. It has to check for a foreign change before it writes and record the new value afterwards. If it only recorded afterwards, a typed value would hide a bullet that arrived just before it, and the older figures would survive. Only the coefficient row needs this, as the other number rows do not touch the model or the coefficient.

Indices need care. `on_update_bullet_model_ui` clamps what it draws, so the profile may hold a model outside the name table. A left press from 12 gives 11, which is still outside. The lookup of a kept coefficient therefore returns NULL for any index outside the table, and such a model is simply neither kept nor restored. Values 6 to 8 are inside the table and do get a place, so a left press that walks down from GC keeps their figures too.

A stored coefficient may also be something the editor could not produce, including a value that is not a number. I keep one only when `ui_limit` returns it unchanged, and a NaN fails that comparison. The field's lower limit is 0.05, so 0 can safely mean that nothing is kept.

After a restore the coefficient row must be redrawn, and its draft must be reloaded as well. The row editor holds drafts separately from the profile, so otherwise the row would show the old digits and start the next edit from them. `row_editor_load_draft` followed by the row's own drawer with `DIGIT_KEY_NONE` does this. The key press belongs to the model row, so the coefficient is probably never in the middle of an edit at that moment; this still has to be checked against the key dispatch.

Both fields are written to the profile before either request goes out, since the sender reads the value back from there. The model request stays first, and the coefficient request follows only when the value really changed. Opening the page starts with nothing kept, so figures from an earlier visit cannot surface after the profile has been changed elsewhere.

A test should pin the G1 and G7 round trip, with the profile values, the digits in the coefficient row and the requests sent. It should check that stepping through all six models without typing leaves the coefficient alone and sends only sub 4. Further cases are a foreign change of the coefficient between two presses, a change of group, a model outside the table, and reopening the page, after which a step carries the current coefficient over.

@@ -1,6 +1,9 @@
 // The bullet and barrel of the current group: ballistic coefficient, drag
 // model, muzzle velocity, twist rate and direction, bullet length, diameter
-// and weight. It returns to whichever page opened it.
+// and weight. It returns to whichever page opened it. While it is open, each
+// drag model keeps the coefficient it last had, so that stepping the model
+// steps between matching pairs.
+#include <math.h>
 #include <stdint.h>
 
 #include "ballistic_limits.h"
@@ -109,6 +112,74 @@
     }
 }
 
+static const int BULLET_MODEL_COUNT = (int)(sizeof model_names / sizeof model_names[0]);
+
+/* A coefficient holds for one drag model only, so the open page keeps the
+ * one each model last had and brings it back with the model. The profile has
+ * room for one coefficient: the others live here and go with the page. */
+typedef struct {
+    // The profile the kept coefficients belong to, NULL before the first use.
+    const Info_ballistics *profile;
+    // Indexed by dragFunction; 0, which is below the field's limits, means none is kept.
+    double coef[BULLET_MODEL_COUNT];
+    // The pair this page last left in the profile: any other pair found there came from another
+    // source.
+    int last_model;
+    double last_coef;
+} model_coefs_t;
+
+static model_coefs_t s_model_coefs;
+
+// Equal to within half a step of the row's last digit: a coefficient travels as a float, so one
+// that comes back from sightd may differ in digits the row does not have.
+static bool same_coef(double a, double b) { return fabs(a - b) < 0.0005; }
+
+// The place of a model's coefficient, or NULL for a model outside the name table.
+static double *model_coef_slot(int model)
+{
+    return model < 0 || model >= BULLET_MODEL_COUNT ? NULL : &s_model_coefs.coef[model];
+}
+
+// Forgets every kept coefficient once the group has changed or another source has written the model
+// or the coefficient: they may belong to another bullet.
+static void model_coefs_sync(const Info_ballistics *p)
+{
+    const Info_bullet *b = &p->gun.bullet;
+    if (s_model_coefs.profile == p && s_model_coefs.last_model == b->dragFunction &&
+        same_coef(s_model_coefs.last_coef, b->ballisticsCoef))
+        return;
+    s_model_coefs = {};
+    s_model_coefs.profile = p;
+}
+
+// Records the pair as this page leaves it in the profile.
+static void model_coefs_note(const Info_ballistics *p)
+{
+    s_model_coefs.last_model = p->gun.bullet.dragFunction;
+    s_model_coefs.last_coef = p->gun.bullet.ballisticsCoef;
+}
+
+/* Puts the profile on another model: the coefficient of the model it leaves
+ * is kept, and the one kept for the new model comes back. A model with none
+ * kept takes over the present coefficient. True when the coefficient
+ * changed. */
+static bool bullet_model_step(Info_ballistics *p, int model)
+{
+    Info_bullet *b = &p->gun.bullet;
+    model_coefs_sync(p);
+    double *leaving = model_coef_slot(b->dragFunction);
+    // Only a value within the field's limits is kept; NaN fails the comparison as well.
+    if (leaving != NULL && ui_limit(VESK_PF_BULLET_COEFFICIENT, b->ballisticsCoef) == b->ballisticsCoef)
+        *leaving = b->ballisticsCoef;
+
+    b->dragFunction = model;
+    const double *kept = model_coef_slot(model);
+    const bool changed = kept != NULL && *kept > 0 && !same_coef(*kept, b->ballisticsCoef);
+    if (changed) b->ballisticsCoef = *kept;
+    model_coefs_note(p);
+    return changed;
+}
+
 /* The number rows: each edits one double of the current group's profile. */
 static void field_load(int row, double *v1, double *) { *v1 = *bullet_field(ui_current_profile(), row).field; }
 
@@ -119,7 +190,12 @@
     // With no group profile nothing is written or sent, and -1 reports that nothing was stored.
     if (p == NULL) return -1;
     bullet_field_t f = bullet_field(p, row);
+    // A typed coefficient is this page's own change; one that another source made before it must
+    // still be noticed, so the check comes before the write.
+    const bool is_coef = row == BALLISTIC_BULLET_COEF;
+    if (is_coef) model_coefs_sync(p);
     *f.field = ui_limit(f.limit, v1);
+    if (is_coef) model_coefs_note(p);
     // The macro is given only the field's index and sub, so the clamped value is written into the
     // profile before the request goes out.
     GUI_SEND_BALLISTIC_PARM_MSG(f.index, f.sub);
@@ -143,14 +219,23 @@
     (void)key;
     /* Each model by its own name, those the keys do not step to (GI and
      * GS from the phone or an earlier scope) as well. */
-    const int last = (int)(sizeof model_names / sizeof model_names[0]) - 1;
+    const int last = BULLET_MODEL_COUNT - 1;
     // Out-of-range values are clamped into the name table: -1 shows G1 and 12 shows GC.
     int v = ui_current_profile()->gun.bullet.dragFunction;
     row_editor_set_text(win, "label_model_setval", model_names[v < 0 ? 0 : v > last ? last : v]);
     return RET_OK;
 }
 
-/* The page offers the first six models: G1 to G8, wrapping. */
+// Shows a coefficient that came back with its model. The draft is reloaded first, because the row
+// draws its digits from the draft and the next edit starts from it.
+static void redraw_bullet_coef(widget_t *win)
+{
+    row_editor_load_draft(win, row_editor_row(this_editor(), BALLISTIC_BULLET_COEF));
+    update_digit_bullet_item_ui(win, BALLISTIC_BULLET_COEF, DIGIT_KEY_NONE);
+}
+
+/* The page offers the first six models: G1 to G8, wrapping. Each comes with
+ * the coefficient it last had while the page is open. */
 static ret_t on_key_bullet_model(widget_t *win, int key)
 {
     // Only short left, right and mid presses change the model; mid steps forward just as right
@@ -165,10 +250,13 @@
         v = v < 1 ? 5 : v - 1;
     else
         v = v >= 5 ? 0 : v + 1;
-    p->gun.bullet.dragFunction = v;
+    // The model and its coefficient are both in the profile before either request goes out.
+    const bool coef_changed = bullet_model_step(p, v);
     on_update_bullet_model_ui(win, BALLISTIC_BULLET_MODEL, key);
-    // Sub 4 of BULLET_INFO is the drag model.
+    if (coef_changed) redraw_bullet_coef(win);
+    // Sub 4 of BULLET_INFO is the drag model, sub 3 the coefficient, sent only when it changed.
     GUI_SEND_BALLISTIC_PARM_MSG(BALLISTIC_BULLET_INFO, 4);
+    if (coef_changed) GUI_SEND_BALLISTIC_PARM_MSG(BALLISTIC_BULLET_INFO, 3);
     return RET_OK;
 }
 
@@ -238,6 +326,8 @@
 {
     (void)ctx;
     return_value_if_fail(win != NULL, RET_BAD_PARAMS);
+    // Coefficients kept during an earlier visit may no longer fit the profile.
+    s_model_coefs = {};
     // The page always opens on the coefficient row.
     return row_editor_open(&s_editor, win, BALLISTIC_BULLET_COEF, on_key_pressed_event, on_window_close);
 }
